The five x labels under the plotted curve always have one decimal. When the points span only a short range of x, neighbouring labels round to the same number: a model starting at 0 with width 12 reads 0.0, 0.0, 0.1, 0.1, 0.2, so the axis does not tell where a point lies. The labels should gain decimals, up to three, when that makes each one differ from the next. They should stay at one decimal when one is enough, when three are too few, or when longer labels would crowd each other or the x title. Label positions should not move.

The x axis of the plot carries five labels, at 0, 20, 40, 60 and 80 percent of the model width. Each one is the model x at that share, divided by 60 and passed to QString::number with format 'f' and a fixed precision of 1. That precision takes no account of how wide the model is, which is the cause of the problem.

Two neighbouring labels differ by modelWidth * 0.2 / 60. Once modelWidth falls below 30, that difference is smaller than 0.1, and one decimal can no longer be relied on to separate them. The screen for the battery test gives its model to this graph and invalidates the graph data. It probably does so while a recording grows, so short widths are likely to be an ordinary early state of the chart and not a rarity.

Take minX 0 and modelWidth 12. The five values are 0, 0.04, 0.08, 0.12 and 0.16, and the present code prints 0.0, 0.0, 0.1, 0.1 and 0.2. Two pairs of labels are identical although they stand at different places. With the new behaviour and enough room, the same model prints 0.00, 0.04, 0.08, 0.12 and 0.16. With minX 0 and modelWidth 300, one decimal already gives 0.0, 1.0, 2.0, 3.0 and 4.0, so those labels remain as they are.

I choose the precision by comparing the label texts themselves: starting at one decimal, I look for the smallest number of decimals at which no label equals its right neighbour. A threshold on modelWidth would be shorter, but it would also lengthen labels that are already distinct. For example, minX 0 and modelWidth 27 gives 0.0, 0.1, 0.2, 0.3 and 0.4 today, and I see no reason to change that axis. Comparing neighbours is enough, because the values never decrease from left to right.

Another way would be to move the labels to round values, or to draw fewer of them on a short axis. Either would change the layout of charts that read well today. Keeping the five positions and varying only the precision confines the difference to the texts that are ambiguous now. All five labels share one precision, since an axis that mixes 0.0 with 0.04 would be harder to read.

Longer texts need room, and the tightest place is not between two labels. Labels stand 0.2 * (w - 60) pixels apart, apart from truncation, but the x title starts at w - 35, which is about 10 pixels closer to the last label than another label would be. At w = 320 the last label starts at 243 and the title at 285, which leaves 42 pixels. At w = 160 they start at 115 and 125, which leaves only 10. I therefore measure each text with the painter's font metrics and require a gap of 4 pixels before whatever comes next, including the title. If the distinct labels do not fit, the axis keeps one decimal, because overlapping texts would be worse than repeated ones.

The search needs an upper limit. Three decimals cover a modelWidth of 1.2 from minX 0, where two decimals still give 0.00 twice at the start, while three give 0.000, 0.004, 0.008, 0.012 and 0.016. A modelWidth of 0.12 would still repeat 0.000 at three decimals, so it returns to one decimal and does not show longer labels that remain ambiguous. A modelWidth of 0 makes all five values equal, so no precision can help, and it ends at one decimal in the same way.

The measuring code and the drawing code must agree on where a label starts and what it says. I put the position and the text into two small helpers that both of them use, and I give the title's distance from the right edge a name for the same reason. The order of the arithmetic stays as it is, so rounding and truncation give the same pixel positions and the same one-decimal texts. The labels still go through DrawNotedText, so the layout notes receive the texts that are really painted.

The helpers are free functions in the unnamed namespace, because they need only the metrics, the width of the widget and two model values. No member or declaration has to be added for them. The comment beside the labels promises one decimal and has to be corrected, and the description at the top should mention the new behaviour. QFontMetrics needs its own include.

A test can switch noting on, paint a wide graph and read DrawnTexts. It should pin down the two-decimal labels for width 12, the three-decimal labels for width 1.2 and the unchanged labels for width 300. It should also cover width 0, which keeps one decimal, and a graph 160 pixels wide with model width 12, which should fall back to 0.0, 0.0, 0.1, 0.1 and 0.2. The widget in the wide cases should be generous, since the measured text widths depend on the installed font.

@@ -3,7 +3,8 @@
  * chart onto the widget. The chart is rebuilt only when marked invalid, by a new model,
  * invalidated data, a new background or a request to redraw the cached drawing, and each rebuild
  * begins drawn layer 0 afresh so the layout notes match the chart. Fewer than five points yield a
- * message instead of a plot.
+ * message instead of a plot. The x labels take more decimals on a short axis, where one decimal
+ * would print the same number twice, as long as the longer labels have room.
  */
 #include "frame/widgets/CJXGraph.h"
 
@@ -11,6 +12,7 @@
 #include "frame/widgets/CJXGraphModel.h"
 #include "translate/CITranslator.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
@@ -22,6 +24,49 @@
 const int GRAPH_TEXT_NO_POINTS = 2504;
 const int GRAPH_TEXT_TOO_FEW_FIRST = 2505;
 const int GRAPH_MIN_PLOTTED = 5;
+const int GRAPH_X_LABELS = 5;
+// Share of the model width from one x label to the next.
+const double GRAPH_X_LABEL_STEP = 0.2;
+const double GRAPH_X_LABEL_UNIT = 60;
+const int GRAPH_X_LABEL_MAX_DECIMALS = 3;
+// Pixels kept free between an x label and the text to its right.
+const int GRAPH_X_LABEL_GAP = 4;
+// The x title starts this far from the right edge.
+const int GRAPH_X_TITLE_INSET = 35;
+
+int XLabelLeft(int label, int w)
+{
+    return int(label * GRAPH_X_LABEL_STEP * (w - 60) + 35);
+}
+
+QString XLabelText(int label, double minX, double modelWidth, int decimals)
+{
+    return QString::number(
+        (label * GRAPH_X_LABEL_STEP * modelWidth + minX) / GRAPH_X_LABEL_UNIT, 'f', decimals);
+}
+
+// The fewest decimals that tell each x label from the next. It is one when even the most decimals
+// do not, or when the longer labels would run into each other or into the x title.
+int XLabelDecimals(const QFontMetrics& metrics, int w, double minX, double modelWidth)
+{
+    for (int decimals = 1; decimals <= GRAPH_X_LABEL_MAX_DECIMALS; ++decimals) {
+        bool distinct = true;
+        bool fits = true;
+        for (int label = 0; label < GRAPH_X_LABELS; ++label) {
+            const bool last = label + 1 == GRAPH_X_LABELS;
+            const QString text = XLabelText(label, minX, modelWidth, decimals);
+            if (!last && text == XLabelText(label + 1, minX, modelWidth, decimals))
+                distinct = false;
+            const int next = last ? w - GRAPH_X_TITLE_INSET : XLabelLeft(label + 1, w);
+            const int right = XLabelLeft(label, w) + metrics.boundingRect(text).width();
+            if (right + GRAPH_X_LABEL_GAP > next)
+                fits = false;
+        }
+        if (distinct)
+            return fits ? decimals : 1;
+    }
+    return 1;
+}
 } // namespace
 
 CJXGraph::CJXGraph(QWidget* parent)
@@ -99,14 +144,15 @@
         }
         for (int v = 0; v < 100; v += 25)
             DrawNotedText(painter, QPoint(11, int(h - v * sy - 24)), QString::number(v));
-        for (int step = 0; step < 5; ++step) {
-            const double t = step * 0.2;
-            // The five x labels show the model x at 0, 20, 40, 60 and 80 percent of its width,
-            // divided by 60 to one decimal: minX 0 and width 300 give 0.0, 1.0, 2.0, 3.0 and 4.0.
-            DrawNotedText(painter, QPoint(int(t * (w - 60) + 35), h - 10),
-                QString::number((t * modelWidth + minX) / 60, 'f', 1));
-        }
-        DrawNotedText(painter, QPoint(w - 35, h - 10), CITranslator::Str(GRAPH_TEXT_X_TITLE));
+        // The five x labels show the model x at 0, 20, 40, 60 and 80 percent of its width, divided
+        // by 60: minX 0 and width 300 give 0.0, 1.0, 2.0, 3.0 and 4.0, and width 12 gives 0.00,
+        // 0.04, 0.08, 0.12 and 0.16 where these have room.
+        const int decimals = XLabelDecimals(painter.fontMetrics(), w, minX, modelWidth);
+        for (int label = 0; label < GRAPH_X_LABELS; ++label)
+            DrawNotedText(painter, QPoint(XLabelLeft(label, w), h - 10),
+                XLabelText(label, minX, modelWidth, decimals));
+        DrawNotedText(painter, QPoint(w - GRAPH_X_TITLE_INSET, h - 10),
+            CITranslator::Str(GRAPH_TEXT_X_TITLE));
         DrawNotedText(painter, QPoint(6, 22), CITranslator::Str(GRAPH_TEXT_Y_TITLE));
     }
     m_bChartValid = true;
